BeamWidthDeg returns nothing for a beam that points backwards, with its peak at or near 180 degrees, even when the gain falls far enough on both sides. The half cut from 0 to 180 is mirrored at 0 but not at its other end, and a full cut from -180 to 180 is not followed across the point where its ends meet. Such beams should get their true full width, so that reports can show it. Planes that stop short of 180 degrees should keep today's results.

BeamWidthDeg takes the peak, computes a level dropDb below it, and asks Crossing for the angle where the gain first reaches that level on each side. If either side is missing, the result is empty. One exception exists: when left is missing and the plane begins at 0, left becomes the negative of right, because the other half of the cut is a mirror image. Nothing equivalent exists for right, so a beam centred on 180 degrees has no right crossing and therefore no width.

The header says the result is empty when the gain does not fall that far, but here the gain does fall; the samples merely end at the axis. Take a half cut at 0, 90, 150 and 180 degrees with gains -10, -5, 4 and 10, and a drop of 3 dB. The level is 7, and interpolating between 150 and 180 puts left at 165. There is no sample after 180, so right is empty and so is the result. With the mirror at 180 applied, right is 360 - 165 = 195 and the width is 30 degrees.

A full cut has the same problem at the point where it closes. With angles -180, -150, 0, 150 and 180 and gains 10, 4, -10, 4 and 10, PeakIndex picks the first sample, since max_element returns the first of equal maxima. Right is -165, left is missing, and the plane does not begin at 0, so the result is empty today. Starting again from the last sample and walking down gives 165, which is -195 after subtracting a full turn. The width is then -165 + 195 = 30 degrees, the same as the half cut gives for the same beam.

I treat the two layouts separately because they close differently. A half cut is its own mirror image, so the missing right crossing follows from left by arithmetic, just as the existing rule does at 0. A full cut may be asymmetric, so mirroring it would invent data; the walk has to continue on the real samples from the opposite end. I could instead build an extended copy of the samples and search that, but this would also reroute every width that already works, for no gain. Filling in only a missing crossing leaves widths found today alone.

The closing angle needs care. Angles are floats, and a grid converted from radians may end a hair away from 180, so I accept a difference below 0.001 degrees. That is far finer than any useful sample spacing. The start of a half cut keeps the exact comparison with 0 that the function already uses. A plane ending at 90, or a full cut from -90 to 90, does not qualify for either rule, so an unfinished beam there still has no width.

Two more cases matter. If the gain never reaches the level, both crossings stay empty on a half cut, and on a full cut the second walk finds nothing either, so the result remains empty. On a full cut, the first and last samples describe the same direction and should agree. If the sample at the opposite end is already at or below the level, the data do not join up, and interpolating from it would be meaningless, so I give no crossing in that case.

Tests should pin the two examples above at 30 degrees, plus a full cut whose peak lies just before 180 so that right, rather than left, is the crossing past the join. They should also keep a truncated plane and a plane that never falls far enough empty. In patterns/figures.cpp both the 3 dB and 10 dB widths come from this function, so those figures become filled for backward beams where they are empty now. No signature changes, and the only extra include is cmath for std::abs.

@@ -2,8 +2,14 @@
 #include "radiation/figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The axis behind the antenna, where a plane that reaches it meets its other side.
+constexpr double BackAxisDeg = 180;
+// How far from the back axis an angle may lie, through rounding, and still count as on it.
+constexpr double AngleSlackDeg = 1e-3;
 
 size_t PeakIndex(const std::vector<float>& g) {
   return static_cast<size_t>(std::max_element(g.begin(), g.end()) - g.begin());
@@ -23,6 +29,28 @@
   return std::nullopt;
 }
 
+// From the axis to the back axis: the other half is the mirror image.
+bool IsHalfCut(const std::vector<float>& t) {
+  return t.front() == 0 && std::abs(t.back() - BackAxisDeg) < AngleSlackDeg;
+}
+
+// All the way round, so that the first and the last sample are the same direction.
+bool IsFullCut(const std::vector<float>& t) {
+  return std::abs(t.front() + BackAxisDeg) < AngleSlackDeg &&
+         std::abs(t.back() - BackAxisDeg) < AngleSlackDeg;
+}
+
+// The crossing on a full cut for a walk by `step` that has run off the end of the samples: it
+// goes on from the opposite end, a whole turn further. Empty if the ends do not join up.
+std::optional<double> CrossingPastBack(const std::vector<float>& t, const std::vector<float>& g,
+                                       int step, double level) {
+  const size_t start = step > 0 ? 0 : g.size() - 1;
+  if (g[start] <= level) return std::nullopt;
+  const std::optional<double> angle = Crossing(t, g, start, step, level);
+  if (!angle) return std::nullopt;
+  return *angle + step * 2 * BackAxisDeg;
+}
+
 }  // namespace
 
 std::optional<double> BeamWidthDeg(const std::vector<float>& thetaDeg,
@@ -30,9 +58,15 @@
   if (gainDbi.size() < 2) return std::nullopt;
   const size_t peak = PeakIndex(gainDbi);
   const double level = gainDbi[peak] - dropDb;
-  const std::optional<double> right = Crossing(thetaDeg, gainDbi, peak, 1, level);
+  std::optional<double> right = Crossing(thetaDeg, gainDbi, peak, 1, level);
   std::optional<double> left = Crossing(thetaDeg, gainDbi, peak, -1, level);
   if (!left && thetaDeg.front() == 0) left = right ? std::optional<double>(-*right) : left;
+  // A beam over the back axis: mirrored there on a half cut, followed round on a full one.
+  if (!right && left && IsHalfCut(thetaDeg)) right = 2 * BackAxisDeg - *left;
+  if (IsFullCut(thetaDeg)) {
+    if (!right) right = CrossingPastBack(thetaDeg, gainDbi, 1, level);
+    if (!left) left = CrossingPastBack(thetaDeg, gainDbi, -1, level);
+  }
   if (!left || !right) return std::nullopt;
   return *right - *left;
 }
